In the vidra-view process tests, the WebSocket client cannot be used again once a wait for a message runs out. The timeout cancels the socket and discards whatever part of a message has already arrived, so later requests on that client fail at once. The broker restart test depends on repeating short waits on one client, and that cannot work after the first empty wait. A wait that runs out should leave the connection usable and lose no data. Tests should also be able to tell a quiet viewer from a lost connection, and failed requests should be noticed. Cover both an empty wait and a frame received over many short waits.

The weak point is how ViewClient handles a time limit. Every operation goes through Run, which calls run_for on the io_context. If the context has not stopped by then, Run cancels the lowest layer and runs the context for up to another second so that the handler can finish. That is reasonable for a connection attempt that is going to be abandoned. It is wrong for a read, because a read that finds nothing within its limit is an ordinary event in these tests.

The cancel does more than end one read. When async_read on a Beast websocket stream completes with an error, the stream is marked as failed, and later operations on it complete with operation_aborted. The TCP connection may still be open, and the viewer may still regard the client as connected, but this object can no longer exchange messages. Nothing reports that state: Read returns nullopt for a timeout and for an error alike, and Send ignores the outcome of its write.

The restart test shows why this matters. It publishes samples 2 to 29 in a loop and calls NextFrame with 500 ms after each one, until a frame arrives. The loop exists because the viewer may not be waiting on the new broker yet. If the call for sample 2 gets a frame, all is well. If it runs out, the stream is dead, so the call for sample 3 fails without really waiting, and so does every call up to sample 29. The test would then blame the viewer for a fault of the client.

There is a second loss in the same place. Read keeps its flat_buffer as a local variable. A plane of these tests is 1024 × 1024 × 2 = 2,097,152 bytes, so a frame can be partly received when the limit passes. The bytes already in the buffer disappear with it. Even if the stream survived the cancel, the next read could not complete that frame.

A larger limit in the restart loop would only make the failure rarer. Opening a new ViewClient after each timeout would hide the fault too, but it would also weaken the test, which wants the same client to be served again after the broker returns. The better rule is that a limit bounds the wait and not the operation. The read stays pending, and the next wait picks it up.

For that, the read needs state that outlives the call: the buffer, a flag saying that a read is pending, the message that has arrived, and the error that ended the connection. StartRead begins a read only when none is pending, no message is waiting to be taken and no error is recorded. Its handler captures only `this`, so it can safely run during a later call. I start reads lazily from Read and not right after the handshake, because the stalled client must really leave its data unread, and that client only calls Connect and Send.

Run cannot keep its present form once a read may stay pending. It returns early only when the context is out of work, so a Send issued during a pending read would wait its full 2000 ms and then cancel everything. RunUntil therefore takes a deadline and a condition, and it calls run_one_until as long as the condition is false. Send finishes when its own write has completed. A message that arrives in the meantime is stored in m_arrived for the next Read.

Connect and Send still capture locals by reference, and Send also hands the caller's string to the write. These two must not leave anything pending when they return. When their time runs out they call Close, which closes the socket and runs the handlers to completion. Closing suits an abandoned connection attempt better than cancelling: if the connect handler runs late and starts the handshake, that handshake fails on the closed socket at once.

The destructor needs the same treatment. Beast requires that a websocket stream is not destroyed while operations on it are pending. Today Run makes sure of that after every call, but with a read that may stay pending the destructor has to do it. Calling Close there closes the connection as destruction already does, so probes and clients that are reset still release their connection.

Since an empty wait and a lost connection now lead to different situations, tests need to distinguish them. Read and NextFrame keep returning nullopt for both, and Error gives the reason when a read or write has failed. Send returns whether the write succeeded, and NextFrame gives up immediately when the request could not be sent. The tests that send "next" directly can assert that result. In the restart loop, an assertion on Error after each attempt lets a quiet 500 ms pass but stops the test when the connection is gone.

The first new test should pin down the empty wait. The viewer starts without a stream, the client waits for "no-stream", and NextFrame(300ms) must return nothing because nothing is published. Then sample 1 is published and NextFrame(5000ms) is called on the same client. With the present client, the first call cancels the read, the second request goes to a failed stream, and the result is nullopt although the viewer has a frame to send. With the pending read, the second call returns the frame with sample_id 1. The second "next" sent there is nothing new for the viewer, because the test with bad images already asks twice for one frame.

The second new test covers the partial frame. It needs to wait without asking again, so I split the reading half of NextFrame into AwaitFrame. The client sends "next" once and then calls AwaitFrame(1ms) until the frame is there or 5000 ms have passed. With the present Run, a 1 ms wait that ends before the frame is complete destroys the read. With the kept buffer, each wait adds to the same message, and checking all pixels of sample 1 shows that no bytes are lost or repeated between waits.

The loops in NextFrame and WaitForState become simpler as well. Both compute a remaining duration before each Read, and passing the deadline itself removes that arithmetic. What they do with messages stays the same: statuses read on the way to a frame are kept for a later WaitForState, and frames read while waiting for a state are dropped. An expired deadline still ends both loops, because run_one_until then returns 0 without running a handler, and Read has nothing to return unless a message was already stored.

One consequence is worth keeping in mind. After an empty NextFrame, the earlier request is still open, so the next call may return a frame that answers the earlier "next". The restart loop accepts any sample, so that is harmless there, and in the new empty-wait test only one sample exists. None of this changes what the viewer is asked to do. The new expectations rest on behaviour that the neighbouring tests already require, namely that an entry published after "no-stream" is read and that one request yields a frame.

@@ -18,9 +18,11 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/websocket.hpp>
 
+#include <chrono>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -72,14 +74,20 @@
   std::string data;
 };
 
-// A WebSocket client of the viewer; every wait is bounded.
+// A WebSocket client of the viewer; every wait is bounded. A wait for a message that runs out
+// leaves the connection and the pending read alone, so the next wait carries on from there.
 class ViewClient {
  public:
-  // `result` starts as timed_out, so it still means failure if no handler runs. The handshake is
-  // chained inside the connect handler, and one Run drives both. The handlers capture locals by
-  // reference, which works because Run drains them before returning.
+  using Clock = std::chrono::steady_clock;
+
+  // The stream must not be destroyed while a read is pending on it.
+  ~ViewClient() { Close(); }
+
+  // An empty `result` means that the attempt is not over. The handshake is chained inside the
+  // connect handler. The handlers capture locals by reference, so an attempt that outlasts
+  // `limit` is closed, which drains them before this returns.
   bool Connect(std::uint16_t port, std::chrono::milliseconds limit) {
-    beast::error_code result = asio::error::timed_out;
+    std::optional<beast::error_code> result;
     beast::get_lowest_layer(m_ws).async_connect(
         asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), port), [&](beast::error_code error) {
           if (error) {
@@ -88,46 +96,55 @@
           }
           m_ws.async_handshake("127.0.0.1", "/ws", [&](beast::error_code handshake) { result = handshake; });
         });
-    Run(limit);
-    return !result;
-  }
-
-  // An empty `result` means the read handler never ran within `limit`. Both that case and a read
-  // error give nullopt.
-  std::optional<Message> Read(std::chrono::milliseconds limit) {
-    beast::flat_buffer buffer;
-    std::optional<beast::error_code> result;
-    m_ws.async_read(buffer, [&](beast::error_code error, std::size_t) { result = error; });
-    Run(limit);
-    if (!result || *result) {
-      return std::nullopt;
-    }
-    return Message{m_ws.got_text(), beast::buffers_to_string(buffer.data())};
-  }
-
-  // Switches the stream to text messages and sends within 2 s. The outcome of the write is not
-  // checked.
-  void Send(const std::string& text) {
+    if (!RunUntil(Clock::now() + limit, [&] { return result.has_value(); })) {
+      Close();
+      return false;
+    }
+    return !*result;
+  }
+
+  // Why a read or write on the connection failed; no error as long as none did.
+  beast::error_code Error() const { return m_error; }
+
+  // The next message, or nothing when `deadline` passes or the connection is lost; Error() tells
+  // the two apart. A read that is not finished by then stays pending for the next call.
+  std::optional<Message> Read(Clock::time_point deadline) {
+    StartRead();
+    RunUntil(deadline, [this] { return m_arrived.has_value() || m_error; });
+    return std::exchange(m_arrived, std::nullopt);
+  }
+
+  // Switches the stream to text messages and sends within 2 s; false when that fails, after which
+  // the connection counts as lost.
+  bool Send(const std::string& text) {
     std::optional<beast::error_code> result;
     m_ws.text(true);
     m_ws.async_write(asio::buffer(text), [&](beast::error_code error, std::size_t) { result = error; });
-    Run(2000ms);
+    if (!RunUntil(Clock::now() + 2000ms, [&] { return result.has_value(); })) {
+      Close();
+      m_error = asio::error::timed_out;
+      return false;
+    }
+    if (*result) m_error = *result;
+    return !*result;
+  }
+
+  // A frame that was asked for before, or nothing within `limit`.
+  std::optional<std::string> AwaitFrame(std::chrono::milliseconds limit) {
+    const auto deadline = Clock::now() + limit;
+    while (auto message = Read(deadline)) {
+      if (!message->text) return std::move(message->data);
+      // Status messages that arrive before the frame are kept, so a later WaitForState can still
+      // match them.
+      statuses.push_back(std::move(message->data));
+    }
+    return std::nullopt;
   }
 
   // The next frame (asking for it first), or nothing within `limit`.
   std::optional<std::string> NextFrame(std::chrono::milliseconds limit) {
-    Send("next");
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < deadline) {
-      const auto message =
-          Read(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()));
-      if (!message) return std::nullopt;
-      if (!message->text) return message->data;
-      // Status messages that arrive before the frame are kept, so a later WaitForState can still
-      // match them.
-      statuses.push_back(message->data);
-    }
-    return std::nullopt;
+    if (!Send("next")) return std::nullopt;
+    return AwaitFrame(limit);
   }
 
   // True once a status with `state` arrives within `limit`.
@@ -139,16 +156,12 @@
     for (const auto& status : statuses) {
       if (status.find(wanted) != std::string::npos) return true;
     }
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < deadline) {
-      const auto message =
-          Read(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()));
-      if (!message) return false;
+    const auto deadline = Clock::now() + limit;
+    while (auto message = Read(deadline)) {
       // Binary frames read while waiting are dropped.
-      if (message->text) {
-        statuses.push_back(message->data);
-        if (message->data.find(wanted) != std::string::npos) return true;
-      }
+      if (!message->text) continue;
+      statuses.push_back(std::move(message->data));
+      if (statuses.back().find(wanted) != std::string::npos) return true;
     }
     return false;
   }
@@ -157,22 +170,45 @@
   std::vector<std::string> statuses;
 
  private:
-  // Runs the pending operation; cancels it when `limit` passes.
-  void Run(std::chrono::milliseconds limit) {
-    // run_for leaves the context stopped once its work runs out, so it must be restarted before
-    // each use.
+  // Runs handlers until `done` holds or `deadline` passes; returns whether `done` holds. Pending
+  // operations are left pending.
+  template <typename Done>
+  bool RunUntil(Clock::time_point deadline, const Done& done) {
+    // The context stays stopped once its work runs out, so it must be restarted before each use.
     m_io.restart();
-    m_io.run_for(limit);
-    // The context is still running, so an operation is still pending. Cancelling the socket makes
-    // its handler complete with an error. The extra run lets that handler finish before the
-    // caller's captured locals go out of scope.
-    if (!m_io.stopped()) {
-      beast::get_lowest_layer(m_ws).cancel();
-      m_io.restart();
-      m_io.run_for(1000ms);
-    }
-  }
-
+    while (!done() && m_io.run_one_until(deadline) > 0) {
+    }
+    return done();
+  }
+
+  // Starts a read unless one is pending, its message has not been taken yet or the connection is
+  // lost. The handler may run during a later call, so it touches members only.
+  void StartRead() {
+    if (m_reading || m_arrived || m_error) return;
+    m_reading = true;
+    m_ws.async_read(m_buffer, [this](beast::error_code error, std::size_t) {
+      m_reading = false;
+      if (error) {
+        m_error = error;
+        return;
+      }
+      m_arrived = Message{m_ws.got_text(), beast::buffers_to_string(m_buffer.data())};
+      m_buffer.consume(m_buffer.size());
+    });
+  }
+
+  // Closes the socket, which makes every pending operation complete with an error, and lets the
+  // handlers finish.
+  void Close() {
+    beast::get_lowest_layer(m_ws).close();
+    m_io.restart();
+    m_io.run_for(1000ms);
+  }
+
+  beast::flat_buffer m_buffer;  // holds the part of a message read so far
+  bool m_reading = false;
+  std::optional<Message> m_arrived;  // read but not yet returned by Read
+  beast::error_code m_error;
   asio::io_context m_io;
   // Each client owns its own io_context, so waiting on one client never runs another client's
   // handlers.
@@ -287,6 +323,22 @@
   ExpectPixels(next.pixels, 4);
 }
 
+TEST_F(ViewProcess, FrameReadInManyShortWaitsArrivesWhole) {
+  Publish(*redis, 1, Image(1));
+  StartView();
+  ViewClient client;
+  ASSERT_TRUE(client.Connect(port, 2000ms));
+  ASSERT_TRUE(client.Send("next"));  // asks once; the waits below only read
+  std::optional<std::string> frame;
+  const auto deadline = ViewClient::Clock::now() + 5000ms;
+  while (!frame && ViewClient::Clock::now() < deadline) {
+    frame = client.AwaitFrame(1ms);
+    ASSERT_FALSE(client.Error()) << client.Error().message() << "\n" << view->Output();
+  }
+  ASSERT_TRUE(frame) << view->Output();
+  ExpectPixels(ParseFrame(*frame).pixels, 1);
+}
+
 TEST_F(ViewProcess, SkipsAndCountsBadImagesAndReportsAMissingStream) {
   // Nothing has been published yet, so the stream does not exist.
   StartView();
@@ -295,7 +347,7 @@
   EXPECT_TRUE(client.WaitForState("no-stream", 5000ms)) << view->Output();
   // The viewer is asked for a frame before anything is published, so it is already waiting when
   // the entries arrive. NextFrame asks again later.
-  client.Send("next");
+  ASSERT_TRUE(client.Send("next"));
   std::string broken = Image(5);
   // A corrupted first byte and, below, a 1000-byte truncation should give two bad entries before
   // sample 7.
@@ -315,6 +367,22 @@
   EXPECT_TRUE(Has(view->Output(), "does not exist on broker")) << view->Output();
 }
 
+TEST_F(ViewProcess, ClientWhoseWaitRanOutGetsTheFirstEntry) {
+  StartView();
+  ViewClient client;
+  ASSERT_TRUE(client.Connect(port, 2000ms));
+  ASSERT_TRUE(client.WaitForState("no-stream", 5000ms)) << view->Output();
+  // Nothing is published, so this wait runs out, but the connection must outlive it.
+  EXPECT_FALSE(client.NextFrame(300ms));
+  ASSERT_FALSE(client.Error()) << client.Error().message() << "\n" << view->Output();
+  Publish(*redis, 1, Image(1));
+  const auto frame = client.NextFrame(5000ms);
+  ASSERT_TRUE(frame) << view->Output();
+  const ParsedFrame parsed = ParseFrame(*frame);
+  EXPECT_TRUE(Has(parsed.json, R"("sample_id":"1")")) << parsed.json;
+  ExpectPixels(parsed.pixels, 1);
+}
+
 TEST_F(ViewProcess, SurvivesABrokerRestart) {
   Publish(*redis, 1, Image(1));
   StartView();
@@ -335,6 +403,8 @@
   for (int sample = 2; sample < 30 && !frame; ++sample) {  // until the viewer waits on the new broker
     Publish(*redis, sample, Image(sample));
     frame = client.NextFrame(500ms);
+    // A wait without a frame is fine here, a lost connection is not.
+    ASSERT_FALSE(client.Error()) << client.Error().message() << "\n" << view->Output();
   }
   ASSERT_TRUE(frame) << view->Output();
   EXPECT_TRUE(Has(ParseFrame(*frame).json, R"("width":1024)"));
@@ -375,7 +445,7 @@
   ASSERT_TRUE(reader.Connect(port, 2000ms));
   // The stalled client's unread frames must not delay the reader, which must get each of samples 2
   // to 6 within 5 s.
-  stalled.Send("next");  // asks, then never reads again
+  ASSERT_TRUE(stalled.Send("next"));  // asks, then never reads again
   ASSERT_TRUE(reader.NextFrame(5000ms));
   for (int sample = 2; sample <= 6; ++sample) {
     Publish(*redis, sample, Image(sample));
